The dispatch comparison never looks at the result of `PostMsg`. If the manager refuses a post, the run still waits for that message to be recorded, so the benchmark hangs without a word. A session that fails to start ends the same way. A refused post should end the throughput or latency part it happens in, with a line giving the refusal code and how many posts were accepted before it, and that part's figures should not be printed. A session that does not start should be reported as skipped. Runs without a refusal should measure what they measure today.

The `velt` lambda calls `mgr->PostMsg` and throws its result away. `PostMsg` returns a `uint32_t` code, `Asyn_OK` for success and others such as `Asyn_NoSession` (24) or `Asyn_NoMemory` (25) for a refusal. A refused post leaves nothing behind in the framework, so the session never sees that message and the consumer's `count` never advances for it.

Both posting loops assume the opposite. `Throughput` posts a burst of `kBurst` bodies and calls `s.WaitFor(done + kBurst)`, and `Paced` posts `n` bodies and calls `s.WaitFor(n)`. Both targets count attempts, while `count` can only reach the number of accepted posts. `WaitFor` is given no time limit, so it presumably keeps waiting until the target is reached. One refused post is therefore enough to stop the whole benchmark, with no hint of the cause.

A concrete throughput case makes this plain. Take `n` = 2000, with the 1500th post refused with code 25 and all others accepted. The first burst reaches its target of 1000. The second burst waits for 2000, but only 1999 messages can ever be recorded, so the call never returns. `Paced` fails in the same way: with `n` = 100 and the 41st post refused, it waits for 100 while `count` stops at 99.

The result of `session->Start()` is ignored too. `Start` returns 0, or -1 after the session has terminated itself. After a -1, posts to `sid` are most likely refused from the first one, and the first burst then waits for 1000 messages that never come. This case is known before anything is measured, so I report it there as a skip and return before the `AsioLoop` exists.

For the posts themselves, the smallest correct rule is that a wait target may include accepted posts only. I make `post` return its code and let each loop count the posts that came back with `Asyn_OK`. The loops then run on `accepted < n`. Because `n` is a multiple of `kBurst`, a run with no refusal still does the same number of full bursts and waits at the same targets.

I considered carrying on after a refusal and dividing the accepted posts by the elapsed time. That gives a number, but a misleading one: a refused call probably costs far less than a delivered one, so a side that refuses work could look fast. Retrying until the post is accepted is no better, because with `Asyn_NoSession` it would swap one endless loop for another. Ending the run at the first refusal avoids both problems.

A time limit inside `WaitFor` is the other obvious candidate, and I decide against it. It would turn the hang into a delay without saying what went wrong, while the code from `PostMsg` says it at once. It could also give up while messages are still on their way, and `Reset` must run while nothing is in flight. Counting accepted posts keeps that rule, because everything accepted before the refusal is still waited for before the run returns.

Where the counter lives matters in a benchmark. If `accepted` were a field of `Samples`, the poster would write it on every post, right beside `count` and `keep`, which the consuming thread uses for each message. The two threads would then probably fight over a cache line and slow both sides. So `accepted` is a local variable in each loop, and `Samples` only stores the first refusal, which is written at most once.

The stored refusal has to survive `Reset`. `RunPairs` calls the throughput side once per pair, and every call resets the samples, so a code cleared there could be gone by the time I check it. `Refuse` keeps the first code together with the number of posts its run had accepted. One check after all pairs then covers every throughput run, and the line it prints tells a post that never worked from one that failed under load.

With the new loops, the case of 2000 posts ends cleanly. The first burst is recorded, the second stops with `accepted` at 1499 and `code` at 25, `WaitFor(1499)` is reachable, and `Throughput` returns 0. In the paced case, the 41st post breaks the loop with `accepted` at 40, and `WaitFor(40)` returns once those 40 are recorded. The two reports read "after 1499 accepted posts" and "after 40 accepted posts".

`Throughput` returns 0 for a refused run explicitly, before the rate is worked out. The Asio lambda always returns `Asyn_OK`, since `boost::asio::post` reports no refusal, so side B keeps a positive figure and the A / B ratio of such a pair is 0 and not an undefined value. That 0 must not reach the reader as a measurement. I therefore keep the result of `RunPairs` in a variable and call `PrintPairs` only once the check has passed.

The latency part needs its check inside the pair loop, after both sides have run and before any percentile is taken. The latencies of a run that was cut short do not belong next to those of full runs, and a refusal on the very first post would leave an empty set whose percentile probably comes out as 0, which would look like a perfect result. Returning there leaves the latency lines out, while the throughput lines already printed stay valid.

Both early exits after the session has started also have to call `session->Terminate(Terminate_Event)`. I put the check, the message and the termination into one local lambda, `stopped`, so the two places cannot drift apart. Terminating at that point is safe for the samples on the stack, because each run has waited for every post it got accepted. The failed start needs no such call, since the session has already terminated itself.

A check of this would pass the two loops a `post` that records directly and returns 25 on a chosen call. It should pin down that the loop returns, that `refusal` is 25, that `refusedAfter` equals the number of calls before the chosen one, and that `Throughput` gives 0. It should cover a refusal on the first post, in the middle of a burst and on the first post of a later burst. With no refusal, `count` should end at exactly `n`, and `Throughput` should return a positive rate.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Throughput posts this many and then waits until all are recorded. RunDispatch rounds n to a
-// multiple of it, so the last wait target equals n.
+// Throughput posts this many and then waits until the accepted ones are recorded. RunDispatch
+// rounds n to a multiple of it, so the last wait target equals n unless a post is refused.
 constexpr int kBurst = 1000;
 // 100,000 ns between posts gives 10,000 posts per second.
 constexpr int64_t kPaceNs = 100000;  // 10,000 posts per second
@@ -40,6 +40,18 @@
   // latencies.
   std::atomic<int64_t> count{0};
   bool keep = false;
+  // The code of the first refused post (Asyn_OK: none) and how many posts its run had accepted
+  // before it. Only the poster uses them. Reset leaves them alone, so that one check after a
+  // series of runs covers them all.
+  uint32_t refusal = Asyn_OK;
+  int64_t refusedAfter = 0;
+
+  // A refused post never reaches Record, so no wait target may include it.
+  void Refuse(uint32_t code, int64_t accepted) {
+    if (refusal != Asyn_OK) return;
+    refusal = code;
+    refusedAfter = accepted;
+  }
 
   // Must run while nothing is in flight, since it resizes ns and zeroes count under the consumer.
   void Reset(size_t capacity, bool keepLatency) {
@@ -85,16 +97,29 @@
   Samples* samples_;
 };
 
-// The poster: `post` takes the stamped body.
+// The poster: `post` takes the stamped body and returns Asyn_OK or the code of its refusal.
+// The first refusal ends a run. The posts accepted before it are still waited for, so nothing is
+// in flight when the run returns. The figure of a refused run is 0.
 template <typename Post>
 double Throughput(Samples& s, int64_t n, Post post) {
   // The body stays zeroed and keep is false, so no stamp is read. Only the count matters here.
   std::array<uint8_t, kBody> body{};
   s.Reset(0, false);
+  // Counted here and not in Samples, whose fields the consumer uses for every message.
+  int64_t accepted = 0;
+  uint32_t code = Asyn_OK;
   const int64_t t0 = NowNs();
-  for (int64_t done = 0; done < n; done += kBurst) {
-    for (int i = 0; i < kBurst; ++i) post(body);
-    s.WaitFor(done + kBurst);
+  while (accepted < n && code == Asyn_OK) {
+    for (int i = 0; i < kBurst; ++i) {
+      code = post(body);
+      if (code != Asyn_OK) break;
+      ++accepted;
+    }
+    s.WaitFor(accepted);
+  }
+  if (code != Asyn_OK) {
+    s.Refuse(code, accepted);
+    return 0;
   }
   // Posts per second over the whole run: 201,000 posts in 0.5 s gives 402,000.
   return static_cast<double>(n) * 1e9 / static_cast<double>(NowNs() - t0);
@@ -107,15 +132,22 @@
   // Each due time advances from the start, not from when the last post returned, so a late post
   // does not shift the later schedule.
   int64_t due = NowNs();
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t accepted = 0;
+  while (accepted < n) {
     due += kPaceNs;
     WaitUntilNs(due);
     const int64_t now = NowNs();
     // The stamp is taken just before the post, so the latency includes the post call itself.
     std::memcpy(body.data(), &now, sizeof now);
-    post(body);
-  }
-  s.WaitFor(n);
+    const uint32_t code = post(body);
+    if (code != Asyn_OK) {
+      // The rest of the schedule is dropped, as the run no longer gives a usable figure.
+      s.Refuse(code, accepted);
+      break;
+    }
+    ++accepted;
+  }
+  s.WaitFor(accepted);
 }
 
 struct AsioLoop {
@@ -143,21 +175,38 @@
   AsynManager* mgr = AsynManager::GetInstance();
   Samples vs, as;
   SptrSession session(new SinkSession(&vs));
-  session->Start();
+  if (session->Start() != 0) {
+    // The session has terminated itself, so there is nothing to post to.
+    std::printf("  skipped: the session did not start\n");
+    return;
+  }
   const uint32_t sid = session->GetSessionID();
   AsioLoop loop;
-  auto velt = [&](const std::array<uint8_t, kBody>& b) { mgr->PostMsg(sid, 1, b.data(), kBody, false); };
+  auto velt = [&](const std::array<uint8_t, kBody>& b) { return mgr->PostMsg(sid, 1, b.data(), kBody, false); };
   auto asio = [&](const std::array<uint8_t, kBody>& b) {
     // The handler captures the array by value, which is the copy matched against PostMsg's copy of
     // the body.
     boost::asio::post(loop.io, [&as, copy = b] { as.Record(copy.data()); });
+    // Asio's post reports no refusal, so this side always counts as accepted.
+    return static_cast<uint32_t>(Asyn_OK);
   };
   // At scale 1 this is 200000 / 1000 * 1000 + 1000 = 201,000; at scale 0.2 it is 41,000. It is
   // always at least one burst.
   const int64_t n = static_cast<int64_t>(200000 * o.scale) / kBurst * kBurst + kBurst;
-  PrintPairs("throughput, bursts of 1000", "posts/s",
-             RunPairs(o.pairs, [&] { return Throughput(vs, n, velt); }, [&] { return Throughput(as, n, asio); }),
-             ">= 1.0");
+  // True once PostMsg has refused a post. It then says so and ends the session, and the caller
+  // returns without printing the figures of that part.
+  auto stopped = [&](const char* part) {
+    if (vs.refusal == Asyn_OK) return false;
+    std::printf("  %s stopped: PostMsg refused a post with code %u after %lld accepted posts\n", part,
+                static_cast<unsigned>(vs.refusal), static_cast<long long>(vs.refusedAfter));
+    session->Terminate(Terminate_Event);
+    return true;
+  };
+  // A refused run counts as 0 among the pairs, so the check comes before the figures are printed.
+  const PairRun throughput =
+      RunPairs(o.pairs, [&] { return Throughput(vs, n, velt); }, [&] { return Throughput(as, n, asio); });
+  if (stopped("throughput")) return;
+  PrintPairs("throughput, bursts of 1000", "posts/s", throughput, ">= 1.0");
   // 5,100 posts at scale 1, about half a second at the set pace.
   const int64_t paced = static_cast<int64_t>(5000 * o.scale) + 100;
   std::vector<double> p50a, p50b, p99a, p99b, r50, r99;
@@ -168,6 +217,8 @@
     if (p % 2 == 0) Paced(vs, paced, velt);
     Paced(as, paced, asio);
     if (p % 2 == 1) Paced(vs, paced, velt);
+    // Percentiles of a run that was cut short do not belong among those of full runs.
+    if (stopped("latency")) return;
     p50a.push_back(vs.Percentile(50));
     p99a.push_back(vs.Percentile(99));
     p50b.push_back(as.Percentile(50));
